The foreign reader tests also cover symbol types that a reader does not know, and for those they expect the reader to find nothing. A page on which no symbol was drawn gives the same result, so such a case passes even when nothing reached the picture. The note on which readers know a type is also only printed, so it can contradict the expected readings unnoticed. A reading of nothing should count only when the rendered page shows something, the readers should be shown to find nothing on an empty page, and the note should agree with the expectations.

The parameterised test opens a page, makes a symbol with a click, saves the page as SVG, renders it with rsvg-convert and compares what zbar and zxing-cpp report with the lists in the row. The file's opening comment promises two things: that each reader reads the data, and that a reader which does not know a type does not read it as something else. The second promise is tested with an empty list, and that is where the test is weak.

An empty list is satisfied by any picture in which the reader finds nothing. A symbol of an unknown type is such a picture, but so is a plain white page. The checks before the rendering show that the click returned `host::kNoError`, that nothing beeped and that no modal dialog ran. The checks after it show that the SVG was saved and that rsvg-convert ended with status 0. None of them says that anything is visible on the page.

Take a row whose `zbar` and `zxing` are both empty, and suppose that the symbol is saved outside the page or in white. With the present lines `ZbarReads(png)` gives an empty vector, `Distinct(c.zbar)` gives an empty vector, and the same holds for zxing-cpp, so the case passes. For a row with readings the same fault is caught at once, because an expected string such as an EAN-13 number is missing. So the fault goes unnoticed in the rows that have no other evidence.

The second weakness is `knownBy`. It is a string that goes into `SCOPED_TRACE`, so it appears in a failure message and has no other effect in the test. If somebody empties the `zxing` list of a row that says both readers know the type, the test then demands that zxing-cpp reads nothing, while the trace still claims that it knows the type. The contradiction has to be found by eye.

For the first weakness I compare two pictures of the same page: one rendered before the click and one rendered after it. Both come from the same document, at the same size and resolution and through the same command, so the symbol is the only intended difference. If the two files hold the same bytes, the page shows no symbol and the case fails. I apply this to every row and not just to those with empty lists, because the condition is true for all of them and a special case would only add a branch.

I considered counting dark pixels instead. That would need a PNG decoder, which means a new dependency or a second command line tool, for an answer that is hardly better here. Looking for path elements in the SVG text is cheaper, but it would pass for a path that lies off the page or is white on white, and those are the faults I want to catch. Comparing the rendered files looks at the picture that the readers get.

Another option is to put a symbol that both readers know beside the unknown one. That would show that the picture is readable, but not that the unknown symbol is in it. It would also change what the readers are asked in those rows, since they would no longer have to report nothing. I prefer to leave the readers' checks exactly as they are and to add the missing evidence next to them.

The comparison has a limit that I accept. It shows that the symbol's page differs from the empty one, but not that the difference consists of bars. Human-readable text alone would satisfy it. In the rows with readings the readers themselves prove the bars. For the others this check still rules out the blank page, which is the case that passes for no reason today.

The comparison means something only if rendering an unchanged page twice gives identical files. I expect that of rsvg-convert's PNG output, because it probably writes no time or other varying data, but I do not want to rest on an assumption. If it were wrong, the files would always differ and the new check would silently prove nothing. So the control test renders the empty page twice and requires equal bytes, and a renderer that breaks the assumption then fails there.

The same control test gives the empty page to both readers and expects an empty vector from each. That makes the baseline explicit: a reader that finds something on a white page is broken for our purpose, and every empty list in the table would be in doubt. The status zbarimg returns when it finds nothing is handled in `ZbarReads`, and the rows with empty lists already take that route, so I expect no new handling there.

Three places now need a rendered page, so saving and rendering move into `RenderPage`. It returns an empty string or the reason for the failure, which is how `standin::SaveSvgDocument` already reports. The tests can therefore stop with `ASSERT_EQ` against an empty string, which a helper that returns a value could not do with its own assertions. The message about rsvg-convert keeps the package name and the script, and it names the exit status, which the former assertion printed by itself. `OpenPage` keeps the page's size and its layer in one place for both tests.

The empty page has to be rendered before the click, because afterwards the document holds the symbol. Saving takes the store by const reference, so the early save cannot change the document that the click then works on. The temporary folder moves up with it, and the two renderings use separate file names, so neither overwrites the other. The bytes are compared inside `EXPECT_TRUE` with a short message, since `EXPECT_NE` on two strings would print the whole binary content when it fails.

For `knownBy` I keep the string and hold it to the lists in a test of its own. A list must have readings exactly when the string names its reader, and the string must be "neither" exactly when both lists are empty. Given a `knownBy` of "zbar, zxing" and an empty `zxing` list, the present lines accept the row if zxing-cpp finds nothing, while the new test fails and names the row. Turning the field into flags would touch the whole table and would lose remarks such as one about an add-on.

The cost is one more save and one more rendering per row, of a page without any art, plus two in the control test. That seems acceptable for a suite that already starts three tools for each row. `Shutdown` also works in the control test, where no palette exists, because it deletes `gBarcodeDialog`, which is null until the application makes one. What the readers must report for each row stays as it is.

@@ -1,11 +1,15 @@
 // Symbols made with the create tool, saved as SVG by the host, rendered at
 // print resolution and read by two independent readers, zbar and zxing-cpp:
 // each must read the data the symbol was made with, and a reader that does
-// not know a type must not read it as something else.
+// not know a type must not read it as something else. Reading nothing counts
+// only when there is something to read, so each symbol's page is held against
+// the same page while it was still empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -43,7 +47,9 @@
     const char* name;
     std::int32_t type;
     const char* code;
-    const char* knownBy;  // which readers know the type
+    // Which readers know the type, by name, or "neither": a reader named here
+    // has readings below, one not named has none.
+    const char* knownBy;
     // What each reader reads: "symbology data", one per symbol.
     std::vector<std::string> zbar;
     std::vector<std::string> zxing;
@@ -244,29 +250,56 @@
     return Distinct(found);
 }
 
+// An empty page of one layer, open and current.
+standin::DocumentId OpenPage(PaletteScene& scene) {
+    return scene.store.OpenNew({"", kPageWidthPoints, kPageHeightPoints, {{"Ebene 1"}}});
+}
+
+// Saves the page as SVG and renders that at print resolution. Empty, or why
+// there is no picture.
+std::string RenderPage(PaletteScene& scene, standin::DocumentId page, const std::string& svg,
+                       const std::string& png) {
+    const std::string unsaved =
+        standin::SaveSvgDocument(scene.store, scene.host.Fonts(), page, svg);
+    if (!unsaved.empty()) {
+        return unsaved;
+    }
+    const std::string dpi = std::to_string(kRenderDotsPerInch);
+    const ToolRun render =
+        RunTool("rsvg-convert --dpi-x=" + dpi + " --dpi-y=" + dpi +
+                " --background-color=white --format=png --output='" + png + "' '" + svg + "'");
+    if (render.status != 0) {
+        return "rsvg-convert (librsvg2-bin, scripts/install-deps.sh) exit status " +
+               std::to_string(render.status) + ": " + render.errors;
+    }
+    return "";
+}
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 class ForeignReaders : public testing::TestWithParam<Case> {};
 
 TEST_P(ForeignReaders, ReadOurSavedSymbols) {
     const Case& c = GetParam();
     SCOPED_TRACE(c.knownBy);
     PaletteScene scene;
-    const standin::DocumentId page =
-        scene.store.OpenNew({"", kPageWidthPoints, kPageHeightPoints, {{"Ebene 1"}}});
+    const standin::DocumentId page = OpenPage(scene);
+    const TempFolder folder;
+    const std::string empty = folder / "empty.png";
+    ASSERT_EQ(RenderPage(scene, page, folder / "empty.svg", empty), "");
     ASSERT_TRUE(scene.Ready(c.type, c.code));
     ASSERT_EQ(scene.Click(kSymbolOrigin), host::kNoError);
     ASSERT_EQ(scene.Beeps(), 0);
     ASSERT_EQ(scene.Modals(), std::vector<std::int32_t>{});
 
-    const TempFolder folder;
-    const std::string svg = folder / "symbol.svg";
     const std::string png = folder / "symbol.png";
-    ASSERT_EQ(standin::SaveSvgDocument(scene.store, scene.host.Fonts(), page, svg), "");
-    const std::string dpi = std::to_string(kRenderDotsPerInch);
-    const ToolRun render =
-        RunTool("rsvg-convert --dpi-x=" + dpi + " --dpi-y=" + dpi +
-                " --background-color=white --format=png --output='" + png + "' '" + svg + "'");
-    ASSERT_EQ(render.status, 0) << "rsvg-convert (librsvg2-bin, scripts/install-deps.sh): "
-                                << render.errors;
+    ASSERT_EQ(RenderPage(scene, page, folder / "symbol.svg", png), "");
+    // Not EXPECT_NE, which would print both pictures.
+    EXPECT_TRUE(FileBytes(png) != FileBytes(empty)) << "the rendered page shows no symbol";
 
     EXPECT_EQ(ZbarReads(png), Distinct(c.zbar));
     EXPECT_EQ(ZxingReads(png), Distinct(c.zxing));
@@ -274,6 +307,36 @@
     scene.ExpectBalancedAndClean();
 }
 
+// What the empty readings of the table rest on: the readers find nothing
+// where nothing is, and an unchanged page renders to the same bytes, so that
+// a difference is the symbol's.
+TEST(ForeignReadersControl, ReadNothingOnAnEmptyPage) {
+    PaletteScene scene;
+    const standin::DocumentId page = OpenPage(scene);
+    const TempFolder folder;
+    const std::string first = folder / "first.png";
+    const std::string second = folder / "second.png";
+    ASSERT_EQ(RenderPage(scene, page, folder / "first.svg", first), "");
+    ASSERT_EQ(RenderPage(scene, page, folder / "second.svg", second), "");
+    EXPECT_TRUE(FileBytes(first) == FileBytes(second))
+        << "two renderings of the same page differ";
+
+    EXPECT_EQ(ZbarReads(first), std::vector<std::string>{});
+    EXPECT_EQ(ZxingReads(first), std::vector<std::string>{});
+    scene.Shutdown();
+    scene.ExpectBalancedAndClean();
+}
+
+TEST(ForeignReadersTable, ExpectsReadingsOfTheReadersThatKnowTheType) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string knownBy = c.knownBy;
+        EXPECT_EQ(!c.zbar.empty(), knownBy.find("zbar") != std::string::npos) << knownBy;
+        EXPECT_EQ(!c.zxing.empty(), knownBy.find("zxing") != std::string::npos) << knownBy;
+        EXPECT_EQ(c.zbar.empty() && c.zxing.empty(), knownBy == "neither") << knownBy;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryType, ForeignReaders, testing::ValuesIn(kCases),
                          StriveloTest::CaseName<Case>);
 
